Give the buffers that a mesh uploads a readable description in GL debuggers. Today they appear there as bare numbers, so it is hard to tell whose buffer a captured draw uses. The description should show the mesh's dimensions and which two buffers belong together.

uploadBuffer generates a name, binds it, fills the buffer and returns the name. Nothing else about the buffer reaches GL. In a frame debugger, a mesh's vertex and index buffers are therefore two integers with a byte size. With many meshes loaded, I would have to work back from the sizes to guess which mesh a buffer came from and which index buffer goes with it.

GL has a mechanism for this in KHR_debug: glObjectLabel attaches a string to an object, and debuggers can show it. The file already calls GL through GLEW, so GLEW_KHR_debug tells me whether the call is available. Without the extension, the upload makes the same GL calls as now. The label has to come after glBindBufferARB, because a generated name only becomes a buffer object once it is bound. Setting it at the end of uploadBuffer satisfies that.

The name of the source file would be an even better label, but upload takes no arguments and several callers, including the viewer and the tests, use it that way. I therefore build the text from what the mesh knows itself: vertexCount and vsize for the vertices, faceCount for the indices. Two meshes can share those counts, so the index buffer's label also gives the name of its vertex buffer. That name is already known, since vertexBuffer is assigned first. Take a mesh with 24 vertices of 8 words and 12 faces, whose vertex buffer gets the name 5. Today GL receives 768 and 72 bytes and no text. Afterwards the same bytes carry "mesh vertices: 24 of 8 words" and "mesh faces: 12, vertex buffer 5".

KHR_debug guarantees room for at least 256 characters including the terminator, and these labels stay far below that, so they cannot raise a length error. The strings are also built when the extension is absent, which costs little next to a buffer upload. A test should read both labels back with glGetObjectLabel where GLEW_KHR_debug is set, and check that glGetError stays clean after upload.

@@ -1,6 +1,7 @@
 // The part of Mesh that talks to GL.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "geometry/mesh.h"
 
@@ -17,20 +18,29 @@
     return units;
 }
 
-GLuint uploadBuffer(GLenum target, size_t size, const void* data) {
+// The label is what GL debuggers show for the buffer; a GL without KHR_debug does not get it.
+GLuint uploadBuffer(GLenum target, size_t size, const void* data, const std::string& label) {
     GLuint name;
     glGenBuffersARB(1, &name);
     glBindBufferARB(target, name);
     glBufferDataARB(target, GLsizeiptrARB(size), data, GL_STATIC_DRAW);
+    // Only now: a name is no buffer object before it is first bound.
+    if (GLEW_KHR_debug) glObjectLabel(GL_BUFFER, name, GLsizei(label.size()), label.data());
     return name;
 }
 
 }  // namespace
 
 void Mesh::upload() {
-    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, wordCount() * sizeof(float), vertices.get());
-    indexBuffer =
-        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, size_t(faceCount) * 3 * sizeof(uint16_t), faces.get());
+    const std::string vertexLabel =
+        "mesh vertices: " + std::to_string(vertexCount) + " of " + std::to_string(vsize) + " words";
+    vertexBuffer =
+        uploadBuffer(GL_ARRAY_BUFFER, wordCount() * sizeof(float), vertices.get(), vertexLabel);
+    // Names the vertex buffer, since meshes of equal size would otherwise look alike.
+    const std::string indexLabel =
+        "mesh faces: " + std::to_string(faceCount) + ", vertex buffer " + std::to_string(vertexBuffer);
+    indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, size_t(faceCount) * 3 * sizeof(uint16_t),
+                               faces.get(), indexLabel);
 }
 
 void Mesh::releaseBuffers() {
